Horizontal wheel motion is lost today. A wheel event that moves only sideways is dropped, and when an event moves both ways only the vertical part arrives. Users with a tilt wheel or a touchpad therefore have to drag the horizontal scroll bar by hand. Sideways motion should scroll the window under the pointer, or the capturing window. If that window has no horizontal scroll bar, its nearest parent with one should scroll, three lines a notch. It should do nothing during a scroll-bar drag or an open menu. Sideways-only events should also update the stored pointer position. Vertical scrolling must stay as it is.

MouseWheel returns early when event.y is 0, so an event that carries only event.x never reaches a window. When both axes are set, the function goes on, but it builds one kMouseWheel message from the vertical notches and never reads event.x. The horizontal amount that SDL delivers is therefore lost in both cases, even though windows can have a horizontal scroll bar through the kHScroll style.

The obvious counterpart would be a horizontal wheel message beside kMouseWheel. HostMsg has no such message, though, and a private number made up here would reach windows that know nothing about it. HostMsg::kHScroll already exists, and its codes kSbLineUp and kSbLineDown tell a window to move by one line along its horizontal bar. A window with that bar probably handles these codes already, because the arrows of the bar need them. Turning the sideways motion into line scrolls therefore needs no new vocabulary and no change in any window procedure.

The default handling of kMouseWheel scrolls three lines a notch and passes the wheel to the parent when the window has no scroll bar. I want the sideways wheel to feel the same, so I use three lines per notch and look for the nearest window with HostStyle::kHScroll, starting at the target and going up through Host::Parent. A top-level has parent 0, which ends the search; if no window on the way has the bar, nothing is sent. The target is chosen as for the vertical wheel, so a capturing window keeps its priority and a disabled window under the pointer still takes nothing.

The sign needs care. SDL defines a positive x as motion to the right, and SDL_MOUSEWHEEL_FLIPPED means that both axes are reported reversed. I negate event.x in that case, as is already done for event.y. A positive result becomes kSbLineDown, which on a horizontal bar means one line to the right, and a negative result becomes kSbLineUp.

Take an event with x = 1, y = 0 and the normal direction, over a window that has a horizontal bar. At present the early return drops it. With the new behaviour the window gets three kHScroll messages with kSbLineDown. Now take x = -2, y = 1. At present the target gets one kMouseWheel with a delta of 120 and nothing else. Afterwards it gets that same message first, followed by six kHScroll messages with kSbLineUp for the nearest window with the bar. An event with y = 1 and x = 0 gives the same single kMouseWheel as before.

Two situations need an explicit stop, because kHScroll is not a mouse message. While a menu is tracked, its loop takes mouse input for itself but dispatches other messages, so a kHScroll would scroll the window behind the menu. HostMenu::Tracking() tells me when that is the case, and I include its header directly instead of relying on another header to bring it in. While a scroll bar is being dragged, line scrolls would work against the thumb, so a non-zero scroll_track.window also stops them. Both checks concern only the sideways part; the kMouseWheel message is still sent in these situations as it is now.

The early return now has to let events through when either axis is non-zero, while wheel events made from touch stay ignored. Because of that, the vertical message needs its own check for zero notches; otherwise a purely sideways event would send a kMouseWheel with a delta of 0. A sideways-only event also gets as far as Locate now, which stores the pointer position, as the vertical wheel already does.

A test should pin down the count and code for both signs, the flipped direction, and the search up to a parent with the bar. It should also check that a window without any such parent gets nothing, that a diagonal event sends kMouseWheel before the line scrolls, and that a sideways event sends no kMouseWheel. Two more cases cover an open menu and a thumb drag, where no kHScroll may come from the wheel.

@@ -1,7 +1,9 @@
 // The mouse: the capture takes every mouse message; otherwise the deepest enabled window under
 // the pointer does, in its client coordinates. A press first asks the top-level with
-// kMouseActivate; presses in a window's frame go to its scroll bars.
-
+// kMouseActivate; presses in a window's frame go to its scroll bars. Horizontal wheel motion
+// becomes line scrolls of the nearest window with a horizontal scroll bar.
+
+#include <toolkit/host/HostMenu.h>
 #include <toolkit/host/HostSystem.h>
 #include <toolkit/host/HostWindow.h>
 #include <toolkit/host/detail/HostActivation.h>
@@ -90,6 +92,28 @@
         HostActivation::Activate(top, kClickActive);
     return answer != kActivateAndEat && answer != kMaNoActivateAndEat;
 }
+
+// As many lines as the default handling scrolls for a notch of the vertical wheel.
+constexpr int32_t kSidewaysLinesPerNotch = 3;
+
+// Horizontal wheel motion, positive to the right: kHScroll line messages to the nearest window
+// with a horizontal scroll bar, from `target` up through its parents.
+void ScrollSideways(HostHandle target, int32_t notches)
+{
+    // kHScroll is no mouse message, so a tracked menu would let it through to the window behind;
+    // during a scroll-bar drag it would work against the thumb.
+    if (HostMenu::Tracking() || State().scroll_track.window != 0)
+        return;
+    HostHandle window = target;
+    while (window != 0 && (Host::Style(window) & HostStyle::kHScroll) == 0)
+        window = Host::Parent(window);
+    if (window == 0)
+        return;
+    const uint16_t code = notches > 0 ? kSbLineDown : kSbLineUp;
+    const int32_t lines = (notches > 0 ? notches : -notches) * kSidewaysLinesPerNotch;
+    for (int32_t i = 0; i < lines; ++i)
+        HostInput::Emit(window, HostMsg::kHScroll, code, 0);
+}
 } // namespace
 
 // kMouseLeave goes to the old window only if it still exists. No message is sent to the new one.
@@ -185,8 +209,8 @@
 void HostInput::MouseWheel(const SDL_MouseWheelEvent& event)
 {
     HostState& state = State();
-    // Wheel events made from touch and those with no vertical motion are ignored.
-    if (event.which == SDL_TOUCH_MOUSEID || event.y == 0)
+    // Wheel events made from touch and those with no motion on either axis are ignored.
+    if (event.which == SDL_TOUCH_MOUSEID || (event.x == 0 && event.y == 0))
         return;
     HostPoint in_top;
     HostWindowRecord* top = Locate(event.windowID, event.mouseX, event.mouseY, in_top);
@@ -199,11 +223,16 @@
         if (target == 0 || !Host::IsEnabled(target))
             return;
     }
-    // One notch is 120, with the sign kept in 16 bits. Unlike the other mouse messages, lparam
-    // here carries the screen point.
-    const uint32_t delta = static_cast<uint32_t>(static_cast<int16_t>(notches * 120));
-    Emit(target, HostMsg::kMouseWheel, HostMakeWParam(static_cast<uint32_t>(MouseFlags()), delta),
-        HostMakeLParam(state.pointer.x, state.pointer.y));
+    if (notches != 0) {
+        // One notch is 120, with the sign kept in 16 bits. Unlike the other mouse messages, lparam
+        // here carries the screen point.
+        const uint32_t delta = static_cast<uint32_t>(static_cast<int16_t>(notches * 120));
+        Emit(target, HostMsg::kMouseWheel, HostMakeWParam(static_cast<uint32_t>(MouseFlags()), delta),
+            HostMakeLParam(state.pointer.x, state.pointer.y));
+    }
+    const int32_t sideways = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.x : event.x;
+    if (sideways != 0)
+        ScrollSideways(target, sideways);
 }
 
 } // namespace WinLayer
